The UISpine tests say little about whether child widgets carry their owner's settings. The late-skeleton case only counts children, the copy case copies an owner with default settings, and the custom corner case reads one corner out of four. A child made, copied, remade or brought back with the wrong depth, size or corners would go unnoticed, and skeletons would sort or lay out wrongly in the UI. Please cover those settings for children that arrive late, wait, are copied, replaced, re-enabled or woken from authored values, and check what each child draws for different visible slots.

UISpine keeps one child widget per sub-mesh and passes five stored settings down to them: depth, width, height, the custom corner switch and the corner values. A child can come into being in several ways, and each way is a separate chance to lose a setting. The tests should therefore ask the same question after each of them: does this child carry what its owner holds now?

Today they mostly do not ask it. The late-arrival test ends by checking that uiRenderList has three entries. That passes even if an entry holds no live widget, or if the widget sits at depth 0 while the owner asks for something else. The owner in that test also never has its settings changed, so an extra comparison there would mostly compare defaults with defaults.

The copy test has the same weakness. It instantiates the object directly after one frame, with every setting untouched, and its last loop confirms only that the original's children still point at the original. UISpine's copy constructor lists each authored field by hand, so a field dropped from that list would not be noticed by a copy made from default values.

I put the question into one fixture helper, ExpectChildren. It takes the owner and the expected number of children, and checks for each child that it exists, hangs under the owner's transform, refers back to the owner, and has the owner's depth, its own index as relative depth, a hundredth of the owner's size and the owner's corners. The alternative is to repeat these comparisons in each test, but then the lists would drift apart and a new setting would have to be remembered in every one of them.

A second helper, ChangeSettings, gives the owner values that cannot be mistaken for defaults: depth 6, width 340, height 560, corners on with -5, -6, 7, 8. A plain widget starts at depth 0, 100 by 100, with corners off. A child that was never given its settings therefore differs from the expectation in each of them.

The late-arrival case shows the effect. With the present lines, three children at depth 0 and size 100 by 100 satisfy the size check, and the test passes. With the settings applied before the skeleton has data, each child must report depth 6, width 3 and height 5, because 340 / 100 and 560 / 100 truncate to 3 and 5, so the same three children fail. Both parameter rows gain this, including the one where the skeleton component itself comes later.

The helper computes the size as the owner's value divided by 100, with a floor of 0, which matches the children's documented minimum. It compares the corner values only while the owner's switch is on. When the switch is off, the corner values do not shape the widget, and pinning them would turn an implementation detail into a requirement.

Children made as the skeleton grows need their own test. I start with the glow slot hidden, which gives one child, change the settings, and then show every slot. The first child must be the same object as before, and the two new ones must carry settings that were given before they existed. I run two frames before reading geometry, because the test is about what the new children receive and draw, not about whether a widget made during a frame is filled in that same frame.

Waiting children are the opposite case. When the glow is hidden after three children exist, two of them stay at alpha 0.001, and a setter must still reach them. The test changes the settings in that state, checks that all three children follow while the idle ones keep alpha 0.001, and checks once more after the slots come back. The disabled owner is close to this: its settings and its skeleton both change while the children are inactive. They must stay inactive through a frame, and after enabling and one more frame all three must draw with the new settings.

A replaced child deserves a case where nobody calls UpdateUISpineMeshRenderers by hand. A changed sub-mesh count rebuilds the children, so hiding the shield after one child's widget was destroyed should bring that widget back on its own object, with its settings. The neighbours must be the same objects as before, and the third child, now past the count, must wait at alpha 0.001.

Authored values take yet another route, because a prefab writes the public fields directly and no setter runs. I add the UISpine while its object is inactive, write the fields, and then activate the object. AddComponent runs Awake and OnEnable at once only on an active object, so the list must be empty until activation, and the first children must already match afterwards. I write the members directly instead of going through the field registry, since this test is about waking and not about parsing values.

What each child draws depends on which slots show, so I make that a small table. Body and arm use eight vertices, and the glow and the shield use four each. All slots shown gives 8, 4, 4, and hiding the shield gives 8, 4. Hiding the glow joins the page's sub-meshes into a single one of 12, and hiding both leaves 8. For each child I also require one colour per vertex, whole triangles, and a largest index equal to the vertex count minus one. That last check catches indices still counted from the start of the shared buffer, as well as vertices copied beyond what the sub-mesh uses.

The custom corner test reads only localCorners()[0], which is (-5, -6, 0) for the given values. If the widget swapped its second and fourth corners, that check would still pass. Comparing the whole array demands (-5, -6), (-5, 8), (7, 8), (7, -6), all at z 0, and it still contains the present comparison. I also turn the switch off afterwards and expect the children to follow, since passing false after true is as much a change as the reverse.

The copy test finishes by changing the copy alone, to depth 9 with corners off, and checking both owners again. The original must stay at depth 6 with its own children unchanged, which would expose a copy whose setters still reach the original's widgets. All expectations follow from the documented behaviour of UISpine and UIWidget, so no product code has to change. The only new includes are algorithm and array.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
         return children;
     }
 
+    // Settings that differ from what a widget and a UISpine start with.
+    static void ChangeSettings(UISpine& spine) {
+        spine.SetDepth(6);
+        spine.SetWidth(340);
+        spine.SetHeight(560);
+        spine.SetUseCustomCorner(true);
+        spine.SetCustomCorner({-5, -6, 7, 8});
+    }
+    // `count` children in sub-mesh order, each belonging to `spine` and carrying its settings,
+    // whether it draws or waits.
+    static void ExpectChildren(const UISpine& spine, std::size_t count) {
+        const auto children = Children(spine);
+        ASSERT_EQ(children.size(), count);
+        EXPECT_EQ(spine.transform()->childCount(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            const UISpineMeshRenderer* child = children[i];
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->transform()->parent(), spine.transform());
+            EXPECT_EQ(child->uiSpine.Get(), &spine);
+            EXPECT_EQ(child->depth(), spine.depth());
+            EXPECT_EQ(child->relativeDepth(), static_cast<int>(i));
+            EXPECT_EQ(child->width(), std::max(spine.width() / 100, 0));
+            EXPECT_EQ(child->height(), std::max(spine.height() / 100, 0));
+            EXPECT_EQ(child->useCustomCorner(), spine.useCustomCorner());
+            if (spine.useCustomCorner()) {
+                EXPECT_EQ(child->customCorner(), spine.customCorner());
+            }
+        }
+    }
+
     SkeletonComponent* skeleton = nullptr;
 };
 
@@ -94,6 +127,45 @@
     EXPECT_NEAR(glow.cols[0].a, 128.0f / 255.0f, 1e-3f);
 }
 
+struct SubMeshCase {
+    const char* name;
+    std::vector<std::string> hidden;
+    // Per child, the vertices its sub-mesh uses.
+    std::vector<std::size_t> verts;
+};
+
+class UISpineSubMeshes : public UISpineTest, public ::testing::WithParamInterface<SubMeshCase> {};
+
+// Whichever slots show, each child draws its own sub-mesh: that sub-mesh's material, a colour per
+// vertex, and triangles counted from the child's first vertex to its last.
+TEST_P(UISpineSubMeshes, EachChildDrawsItsOwn) {
+    const SubMeshCase& c = GetParam();
+    UISpine* spine = AddSkeleton(c.hidden);
+    Frames(1);
+    EXPECT_EQ(spine->subMeshCount(), static_cast<int>(c.verts.size()));
+    EXPECT_EQ(spine->lastSubMeshCount, static_cast<int>(c.verts.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(*spine, c.verts.size()));
+    const auto children = Children(*spine);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(children[i]->material(), skeleton->rendererBuffers.submeshMaterials[i]);
+        const UIGeometry& geometry = children[i]->geometry();
+        EXPECT_EQ(geometry.verts.size(), c.verts[i]);
+        EXPECT_EQ(geometry.cols.size(), c.verts[i]);
+        const auto& indices = geometry.customIndices;
+        ASSERT_FALSE(indices.empty());
+        EXPECT_EQ(indices.size() % 3, 0u);
+        EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), c.verts[i] - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, UISpineSubMeshes,
+                         ::testing::Values(SubMeshCase{"all_shown", {}, {8, 4, 4}},
+                                           SubMeshCase{"no_shield", {"shield"}, {8, 4}},
+                                           SubMeshCase{"no_glow", {"glow"}, {12}},
+                                           SubMeshCase{"body_and_arm", {"glow", "shield"}, {8}}),
+                         [](const ::testing::TestParamInfo<SubMeshCase>& row) { return std::string(row.param.name); });
+
 // Three sub-meshes, then one, then three again, as the frame sees the skeleton change: the
 // children stay, the idle ones active at alpha 0.001 drawing nothing, and come back at alpha 1.
 TEST_F(UISpineTest, ChildrenWaitWhileTheSkeletonHasFewerSubMeshes) {
@@ -125,6 +197,50 @@
     EXPECT_EQ(spine->transform()->childCount(), 3u);
 }
 
+// A skeleton that gains sub-meshes: the child it had stays, and the new ones come after it with
+// the settings the owner was given before they existed.
+TEST_F(UISpineTest, ChildrenMadeLaterTakeTheOwnersSettings) {
+    UISpine* spine = AddSkeleton({"glow"});
+    ChangeSettings(*spine);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(*spine, 1));
+    const UISpineMeshRenderer* first = Children(*spine)[0];
+
+    ShowAll();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(*spine, 3));
+    const auto children = Children(*spine);
+    EXPECT_EQ(children[0], first);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(children[i]->gameObject()->name, "UISpineMesh_" + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(children[i]->alpha(), 1.0f);
+        EXPECT_FALSE(children[i]->geometry().verts.empty());
+    }
+}
+
+// Settings changed while children wait reach those too: they wait on at alpha 0.001 and come back
+// with the new values.
+TEST_F(UISpineTest, WaitingChildrenTakeNewSettings) {
+    UISpine* spine = AddSkeleton();
+    Frames(1);
+    Hide({"glow"});
+    Frames(1);
+    ChangeSettings(*spine);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(*spine, 3));
+    const auto children = Children(*spine);
+    EXPECT_FLOAT_EQ(children[0]->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(children[1]->alpha(), 0.001f);
+    EXPECT_FLOAT_EQ(children[2]->alpha(), 0.001f);
+
+    ShowAll();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(*spine, 3));
+    EXPECT_EQ(Children(*spine), children);
+    for (const UISpineMeshRenderer* child : children) {
+        EXPECT_FLOAT_EQ(child->alpha(), 1.0f);
+    }
+}
+
 struct LateCase {
     const char* name;
     // The skeleton component comes after UISpine woke, not only its data.
@@ -142,6 +258,7 @@
         skeleton = object->AddComponent<SkeletonComponent>();
     }
     auto* spine = object->AddComponent<UISpine>();
+    ChangeSettings(*spine);
     Frames(1);
     if (GetParam().componentAfter) {
         skeleton = object->AddComponent<SkeletonComponent>();
@@ -152,6 +269,7 @@
     ASSERT_TRUE(skeleton->Initialize(false));
     Frames(1);
     EXPECT_EQ(spine->uiRenderList.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(*spine, 3));
     // The renderer the skeleton added stays off: the widgets draw it.
     EXPECT_FALSE(object->GetComponent<MeshRenderer>()->enabled());
     EXPECT_TRUE(skeleton->useForUi);
@@ -203,7 +321,12 @@
     for (const UISpineMeshRenderer* each : Children(*spine)) {
         EXPECT_TRUE(each->useCustomCorner());
         EXPECT_EQ(each->customCorner(), (Vector4{-5, -6, 7, 8}));
-        EXPECT_EQ(each->localCorners()[0], (Vector3{-5, -6, 0}));
+        EXPECT_EQ(each->localCorners(), (std::array<Vector3, 4>{Vector3{-5, -6, 0}, Vector3{-5, 8, 0},
+                                                                Vector3{7, 8, 0}, Vector3{7, -6, 0}}));
+    }
+    spine->SetUseCustomCorner(false);
+    for (const UISpineMeshRenderer* each : Children(*spine)) {
+        EXPECT_FALSE(each->useCustomCorner());
     }
 }
 
@@ -234,11 +357,39 @@
     EXPECT_EQ(skeleton->gameObject()->GetComponent<UISpine>(), nullptr);
 }
 
+// While the owner is disabled its children stay hidden, whatever changes; enabled again, they show
+// the skeleton and the settings as they are by then.
+TEST_F(UISpineTest, ChangesWhileDisabledShowAfterEnabling) {
+    UISpine* spine = AddSkeleton();
+    Frames(1);
+    Hide({"glow"});
+    Frames(1);
+    const auto children = Children(*spine);
+    spine->SetEnabled(false);
+    ChangeSettings(*spine);
+    ShowAll();
+    Frames(1);
+    for (const UISpineMeshRenderer* child : children) {
+        EXPECT_FALSE(child->gameObject()->activeSelf());
+    }
+
+    spine->SetEnabled(true);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(*spine, 3));
+    EXPECT_EQ(Children(*spine), children);
+    for (const UISpineMeshRenderer* child : children) {
+        EXPECT_TRUE(child->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(child->alpha(), 1.0f);
+        EXPECT_FALSE(child->geometry().verts.empty());
+    }
+}
+
 // A copy of the object brings copies of the children; the copy's owner takes them instead of
 // adding more, and the originals keep drawing the original.
 TEST_F(UISpineTest, CopiesAdoptTheirCopiedChildren) {
     UISpine* spine = AddSkeleton();
     Frames(1);
+    ChangeSettings(*spine);
     GameObject* copy = GameObject::Instantiate(*spine->gameObject(), panel->transform());
     Frames(1);
     auto* copied = copy->GetComponent<UISpine>();
@@ -252,6 +403,19 @@
     for (const UISpineMeshRenderer* child : Children(*spine)) {
         EXPECT_EQ(child->uiSpine.Get(), spine);
     }
+    EXPECT_EQ(copied->depth(), 6);
+    EXPECT_EQ(copied->width(), 340);
+    EXPECT_EQ(copied->height(), 560);
+    EXPECT_TRUE(copied->useCustomCorner());
+    EXPECT_EQ(copied->customCorner(), (Vector4{-5, -6, 7, 8}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(*copied, 3));
+    // From here on the two go their own ways.
+    copied->SetDepth(9);
+    copied->SetUseCustomCorner(false);
+    EXPECT_EQ(spine->depth(), 6);
+    EXPECT_TRUE(spine->useCustomCorner());
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(*copied, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(*spine, 3));
 }
 
 // Drawn by the panel, a skeleton looks as its own renderer draws it: every sub-mesh's material,
@@ -298,6 +462,56 @@
     EXPECT_EQ(spine->transform()->childCount(), 3u);
     Frames(1);
     EXPECT_FALSE(spine->uiRenderList[1]->geometry().verts.empty());
+}
+
+// The next change of the sub-mesh count makes a destroyed child again without being asked, with
+// the owner's settings; its neighbours stay.
+TEST_F(UISpineTest, ADestroyedChildComesBackWhenTheSkeletonChanges) {
+    UISpine* spine = AddSkeleton();
+    ChangeSettings(*spine);
+    Frames(1);
+    const auto before = Children(*spine);
+    ASSERT_EQ(before.size(), 3u);
+    const GameObject* second = before[1]->gameObject();
+    Object::Destroy(before[1]);
+    Frames(1);
+    ASSERT_EQ(spine->uiRenderList[1].Get(), nullptr);
+
+    Hide({"shield"});
+    Frames(1);
+    EXPECT_EQ(spine->lastSubMeshCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(*spine, 3));
+    const auto after = Children(*spine);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]->gameObject(), second);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_FLOAT_EQ(after[1]->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(after[2]->alpha(), 0.001f);
+}
+
+// A prefab writes the fields before the object wakes, without the setters: the first children
+// already have them.
+TEST_F(UISpineTest, AuthoredSettingsReachTheFirstChildren) {
+    GameObject* object = GameObject::Create("Hero");
+    object->transform()->SetParent(panel->transform(), false);
+    skeleton = object->AddComponent<SkeletonComponent>();
+    skeleton->skeletonDataAsset = SkeletonFixtures::DataAsset();
+    ASSERT_TRUE(skeleton->Initialize(false));
+    object->SetActive(false);
+    auto* authored = object->AddComponent<UISpine>();
+    authored->m_depth = 6;
+    authored->m_width = 340;
+    authored->m_height = 560;
+    authored->mUseCustomCorner = true;
+    authored->mCustomCorner = {-5, -6, 7, 8};
+    EXPECT_TRUE(authored->uiRenderList.empty());
+
+    object->SetActive(true);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(*authored, 3));
+    EXPECT_EQ(authored->depth(), 6);
+    EXPECT_EQ(Children(*authored)[0]->width(), 3);
+    EXPECT_EQ(Children(*authored)[0]->height(), 5);
 }
 
 // Prefabs author the owner's stored settings and the mesh widget's widget fields; a value of the
